The login tests start each sign-in without a user file from an earlier run, so they leave out what happens to an identity between runs of the app. Please cover two starting points. When an earlier run has already stored a user, signing in should announce that same id once and report no failure. When the stored user file cannot be read as a user, signing in should report one failure, announce no user and leave the file's contents alone. That file may be the only record of someone's identity, so losing or replacing it unnoticed would be serious.

The header comment describes the login tests as going through three outcomes: a user, a failure, and a completion without a user. Those are outcomes of a single run. The neighbouring tests follow that pattern: one compares two ids announced within the same fixture, one puts a plain file where the auth folder should be, and one uses a service over a folder called "nouser". None of them starts from a user that was stored before the service existed.

That gap matters because the anonymous id is only useful if it survives a restart. The program's AuthService keeps the user in auth/user.json under its data folder and reads it back at construction. It also promises that a file it cannot read as a user is never replaced, and that sign-ins then fail. A change that broke either promise as seen through User_Login could pass the tests around these places, so I want both pinned down where the login behaviour meets the service.

For the stored user, I need something that looks like an earlier run. I could write a user.json by hand, but then the test would carry its own idea of the file format and would break, or quietly mislead, if the format moved. Letting a real AuthService do the first sign-in avoids that. The fixture gets sign_in_earlier, which creates the folder, signs in on a service of its own, waits for the id and returns it. When it returns, that service is gone, as it would be after the app closes.

The wait inside sign_in_earlier can run out, and the service's completion may still be delivered after the service is destroyed. A completion holding a reference to a local string would then write to a dead object. I therefore keep the id in a shared_ptr that the completion captures by value, so a slow sign-in produces a failed assertion instead of undefined behaviour. If the sign-in returns an error or no user, the string stays empty, and the test stops at its ASSERT_FALSE on stored.

Here is a concrete input. Suppose the earlier sign-in stores an id I will call A in the folder "kept". The present lines never build a second service over a folder that already holds A, so a service that created a new id B at its next start would go unnoticed by them. With the new test, the second AuthService opens "kept", User_Login signs in, and signed_in must be exactly one element equal to A. An announcement of B fails the comparison, and so does A announced twice.

I run three more frames after the first event before checking that list. Stopping as soon as signed_in is non-empty would miss a duplicate that arrives a frame later. The failure counter must stay at 0 as well, since announcing the right user and a failure together would still be wrong. I also clear the log before signing in, because the header comment says that tests with their own auth service do so, and I would like that sentence to stay true.

The second input is a user.json holding the text "not a user", placed in the auth folder below "corrupt". The existing failure case is about a user that cannot be stored, which is a different cause: there the folder is the obstacle, and no earlier identity is at risk. With the new test, the sign-in must raise the failure once, signed_in must stay empty, and the file must still read "not a user" afterwards. A service that recovered by writing a fresh user would fail all three checks.

A test like this can pass for the wrong reason if the service looks somewhere other than where I wrote the file. I assert right after construction that corrupt_file_error() has a value, so the failure that follows can be attributed to this file. I then read the contents back through auth.user_file(), which is the service's own idea of the path, not a second copy of mine. Reading a single line is enough, because the text I write has no line break.

I check that the announcement "ERROR: OnSignInFailed.Invoke();" appears in the log, but I do not count the log lines in this case. The neighbouring failure test already ends its ordered check with the "<failed event>" marker, so repeating the order here would add little. The wording of the exception for an unreadable file probably names the file, but how User_Login passes that text on still has to be checked, so I leave it out of the expectations.

Beyond the two tests and the helper, the file needs the standard headers for the types they use directly, and the header comment should say that two tests begin with a user file already in place. I do not touch any existing expectation. The behaviour of User_Login and AuthService stays as it is, because the point is to hold them to what they should already do.

@@ -4,7 +4,9 @@
  * lines into the same log the app writes to, so one list of lines shows whether an event came
  * before or after a message. Tests that need a special auth service build one, swap it into a copy
  * of the app's services, and clear the log before signing in. Results arrive through the engine,
- * so each login test runs frames before it checks them.
+ * so each login test runs frames before it checks them. Two tests start from a user file already in
+ * the auth folder, one readable and one not, because a stored identity must outlast the run that
+ * made it.
  */
 #include "app/cloud/cloud_database.h"
 #include "app/cloud/user_login.h"
@@ -13,6 +15,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace orv;
 
@@ -43,6 +51,22 @@
         return l;
     }
 
+    // Signs in on a service of its own over `folder`, as an earlier run of the app would have, and
+    // returns the id stored there; empty when no user came back.
+    std::string sign_in_earlier(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        platform::AuthService earlier(folder, services().workers);
+        // Shared with the completion, which could still arrive after a wait that ran out.
+        auto id = std::make_shared<std::string>();
+        earlier.sign_in_anonymously([id](Result<std::optional<platform::User>> result) {
+            if (result && *result)
+                *id = (*result)->id;
+        });
+        engine.run_until([&] { return !id->empty(); }, 5);
+        return *id;
+    }
+
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -77,6 +101,24 @@
     EXPECT_EQ(f.signed_in[0], f.signed_in[1]);
     EXPECT_FALSE(f.signed_in[0].empty());
     EXPECT_TRUE(f.log.contains("Logged in as " + f.signed_in[0]));
+    EXPECT_EQ(f.failed, 0);
+}
+
+TEST(UserLogin, AUserStoredByAnEarlierRunIsReused)
+{
+    LoginFixture f;
+    const std::filesystem::path folder = f.dir / "kept";
+    const std::string stored = f.sign_in_earlier(folder);
+    ASSERT_FALSE(stored.empty());
+    // A new service over the same folder stands for the next start of the app.
+    platform::AuthService auth(folder, f.services().workers);
+    auto services = with_auth(f.services(), auth);
+    auto& login = f.login(services);
+    f.log.clear();
+    login.user_login();
+    ASSERT_TRUE(f.engine.run_until([&] { return !f.signed_in.empty(); }, 5));
+    f.engine.run_frames(3);
+    EXPECT_THAT(f.signed_in, ::testing::ElementsAre(stored));
     EXPECT_EQ(f.failed, 0);
 }
 
@@ -108,6 +150,31 @@
     EXPECT_EQ(lines[2].text, "<failed event>");
 }
 
+TEST(UserLogin, AnUnreadableUserFileFailsTheSignInAndIsKept)
+{
+    LoginFixture f;
+    const std::filesystem::path folder = f.dir / "corrupt";
+    std::filesystem::create_directories(folder / "auth");
+    test::write_file(folder / "auth" / "user.json", "not a user");
+    platform::AuthService auth(folder, f.services().workers);
+    // Shows that the service found the file, so the failure below comes from it.
+    ASSERT_TRUE(auth.corrupt_file_error().has_value());
+    auto services = with_auth(f.services(), auth);
+    auto& login = f.login(services);
+    f.log.clear();
+    login.user_login();
+    ASSERT_TRUE(f.engine.run_until([&] { return f.failed > 0; }, 5));
+    f.engine.run_frames(3);
+    EXPECT_EQ(f.failed, 1);
+    EXPECT_TRUE(f.signed_in.empty());
+    EXPECT_TRUE(f.log.contains("ERROR: OnSignInFailed.Invoke();"));
+    // The file may be the only record of an identity, so it must still hold what it held.
+    std::ifstream in(auth.user_file());
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a user");
+}
+
 TEST(UserLogin, ASignInWithoutAUserWarnsAfterTheEvent)
 {
     LoginFixture f;
